A weighing trigger with no jumpTarget set stops the arriving crowd and switches off its input, then gives up, so the crowd is never weighed. Where a weighing scale was found, the crowd should jump onto that scale and stay attached to it, with a warning about the missing jumpTarget.

The trigger disables the controller's input before it checks its references, and by the description at the top it also stops the track mover. When `jumpTarget` is empty, `target` is null, so the method warns about a missing jumpTarget reference or player root and returns. The weighing starts at the end of the jump, so without a jump there is no weighing and the player is left without input. The scale has already been looked up on creation, so the trigger usually knows a sensible place to land.

I let the scale's own transform stand in when `jumpTarget` gives nothing. Calling `Interact` at once and skipping the jump would also start the weighing, but it would leave the crowd in front of the scale. The fallback keeps the normal sequence of jump, weighing and attachment. It logs a warning of its own, because a missing reference is probably a level mistake that designers should still notice. The existing check stays for a missing root, or for a trigger that has neither a jumpTarget nor a scale.

The completion callback reads `jumpTarget` again, so it needs the same rule; otherwise the crowd would land on the scale without being attached to it. I resolve the scale again there too, which fits the way the callback treats its other references. One consequence is that a `jumpTarget` destroyed during the jump now leads to attachment to the scale, where today the root stays unattached. The platform is a separate transform inside `WeighingScale`, so a crowd attached to the scale itself probably does not sink with it. A set `jumpTarget` therefore remains the proper setup.

Take an empty `jumpTarget` and a scale at (0, 0, 200). Today `target` is null and nothing follows the warning. With the fallback, `target` is the scale's transform, the jump heads for (0, 0, 200), and the root becomes the scale's child on landing. With a set `jumpTarget` at (0, 2, 198), both the destination and the parent are the same as now. A test should pin down both cases, plus the case with neither reference, which must still warn and return.

@@ -2,7 +2,8 @@
  * Hands an arriving crowd over from the track to the scale. The trigger event stops the track
  * mover, switches off input and starts a jump of the crowd's parent object; the end of that jump
  * starts the weighing and attaches the parent to the jump target. The scale itself is looked up
- * once, on creation, and used only after the landing.
+ * once, on creation. It is used after the landing, and it also takes the place of the jump target
+ * when none is set.
  */
 #include "game/finale/WeighingScaleTrigger.h"
 
@@ -56,6 +57,12 @@
     if (auto* controller = group->Controller()) controller->DisableInput();
     fc::Transform* root = group->GetTransform().Parent();
     fc::Transform* target = jumpTarget.Get();
+    // Without a jumpTarget the crowd would stand here for good, stopped and without input. The
+    // scale's own transform serves as the landing place then, so the weighing still happens.
+    if (WeighingScale* scale = _weighingScale.Get(); !target && scale) {
+        CustomLogger::LogWarning(this, "no jumpTarget set, using the scale itself");
+        target = &scale->GetTransform();
+    }
     if (!root || !target) {
         CustomLogger::LogWarning(this, "missing jumpTarget reference or player root");
         return;
@@ -77,6 +84,9 @@
         // scale to call.
         fc::Transform* r = rootRef.Get();
         fc::Transform* j = t->jumpTarget.Get();
+        // The same stand-in as at the start of the jump; it also serves when the jumpTarget was
+        // destroyed on the way.
+        if (WeighingScale* scale = t->_weighingScale.Get(); !j && scale) j = &scale->GetTransform();
         if (r && j) r->SetParent(j, true);
     });
 }
